Pages 23, 24 and 26 show one continuing scene, with her and the little mouse at the same distance. The tests check each page only against its own numbers, and those numbers are written out again for every page. If one page and its numbers move together, the mouse or she can jump when the reader turns the page, and no test notices. Please have the tests check, at every tested window size, that page 24 opens with both of them where page 23 leaves them, and page 26 where page 24 leaves them, equally tall. The places these pages share should be stated once.

The three pages concerned are 23, 24 and 26. On each of them the rule draws her at scale `v.H / 2500` with her centre at (0.6 W, 0.29 H), at least at the start, and draws the mouse `v.H / 2.2` tall. The mouse's places chain together as well. Page 23 brings it to (0.4 W, 0.24 H), page 24 starts it there and takes it to (0.3 W, 0.25 H), and page 26 starts it from that second place. For the reader this is one scene spread over several pages.

Nothing in the present rules says so. The pair (0.4 W, 0.24 H) is typed once as the end of a `travel` on page 23 and again as the start of a `travel` on page 24, and (0.3 W, 0.25 H) is repeated in the same way between pages 24 and 26. Each row is compared only with its own page. The rows agree today because the same numbers were typed twice, not because anything requires it.

This matters because the usual way to change a page is to change its placement and its row together. Take the 1280 by 800 window. Page 23 leaves the mouse at (512, 192), and page 24 opens with it at (512, 192). Suppose page 24 and its row both start from 0.42 W. The mouse then opens at x = 537.6, which is 25.6 points to the right of where the reader last saw it, and every per-page check still passes, because page 24 matches its own row.

There are two parts to the remedy, and I want both. The first is to state the shared places once: her place and scale, the mouse's height, its landing on page 23 and its stop on page 24. The second is a test that opens the pages themselves and compares what one leaves with what the next one finds. The first part keeps the expectations consistent with each other, and the second checks the property that the reader actually notices.

Shared helpers alone would be a weaker answer. They make the rows agree, but a later change could put a literal back into one row and nothing would object. A test that only compared the rules of two rows would have a similar fault, since it would compare expectations with expectations and say nothing about the running book. So the new test reads nodes from the running pages and does not use the helpers at all.

I keep the helpers as small functions of `View`, because every place in these rules is a fraction of the window. `herPlace`, `herScale`, `mouseHeight`, `mouseLanding` and `mouseStop` return exactly the expressions that stand in the rows now, with the same operands in the same order. At 1280 by 800 `herPlace` gives (768, 232) and `mouseStop` gives (384, 200), the same as the literals, so each row expects what it expected before.

Not every number becomes a helper. The point (0.52 W, 0.29 H) where she ends on page 26 and the point (0.48 W, 0.25 H) where the mouse ends there belong to that page alone. The mouse's entry from (1.2 W, -0.5 H) on page 23 is equally private. Naming those would suggest a sharing that does not exist, so they stay as literals next to the shared ones.

For the comparison I need what the eye would catch: where each of the two stands and how tall each is drawn. The raw scale is no use for the mouse, because page 23 shows `objectes/ratoncito_no.png` and page 24 shows `objectes/ratoncito_normal.png`, and pictures of different sizes need different scales to look equally tall. Multiplying `scaleY()` by the height of the content size gives the drawn height, which should be H / 2.2 on both pages, about 363.6 points in an 800-point window.

A position only means the same thing on two pages if the anchor and the parent are the same too. If a page anchored the mouse at its centre and kept its position, the mouse would drop by half its height while the position still matched. I therefore compare the anchors as well, and I check that both nodes hang directly from the page layer, so that their positions are page points.

The rotation stays out of the comparison on purpose. On page 24 the mouse follows `tremble(t)` for as long as the page is open, so its angle depends on the exact moment the reader turns the page, while page 26 begins its own tremble from zero. A difference of up to one degree there is the intended motion and not a jump. The position is safe to compare, because the tremble only turns the mouse and the hops end after 6 s.

The times need some care. Page 23 has the mouse landed from 5 s on, and page 24 finishes its shuffle at 6 s, so I read page 23 at 9 s and page 24 at 20 s. Both moments are already sampled by the rows, which means the state there is known to follow the rule. The following page is read at 0 s, before any frame has run, because page 24 starts hopping at once and a later reading would measure the hop. Page 25 shows her alone in close-up, so the mouse's thread goes from 24 straight to 26.

Each page gets its own `PageRun`, built and destroyed inside the reading function. A session behaves like a fresh process and only one may live at a time, so two runs side by side are out of the question. The function copies plain values out before its run ends, and no node pointer outlives its session. It uses fatal assertions for a page that does not open or a node that is absent, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it never compares half-read lists.

The tolerance follows from the harness, which accepts a position within 0.01 points of its rule. Two pages that each pass can therefore differ by up to 0.02 points, so that is the bound I use for positions, and the same bound suits the drawn heights. A tighter one could fail on two pages that are both accepted on their own, and 0.02 points is far below anything a reader could see. The 25.6-point jump from the example exceeds it by a wide margin.

The test belongs to the `Wedding` suite, so it runs at each of the window sizes used for the timelines. That is worth having because the places are fractions of the window, and a page that used a fixed number of points might agree at one size only. The cost is four page openings and 29 simulated seconds per window. The trace names the two pages and the node, so a failure says at once which page turn shows the jump and whether it is hers or the mouse's.

@@ -1,5 +1,7 @@
 // Pages 23 to 27: the rescue, the trembling proposal, the question, the meeting and the wedding
-// under fireworks. On all of them she keeps her lowered arms and her bow.
+// under fireworks. On all of them she keeps her lowered arms and her bow. Pages 23, 24 and 26 are
+// one scene seen from one distance: each begins with her and the mouse where the one before it in
+// that scene left them.
 #include <gtest/gtest.h>
 
 #include "engine/scene/particle_system.h"
@@ -16,6 +18,17 @@
     const double k = progress(t, start, length);
     return at(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k + lift);
 }
+
+// What pages 23, 24 and 26 share: where she stands and at which scale, and how tall the mouse is.
+At herPlace(const View& v) { return at(0.6 * v.W, 0.29 * v.H); }
+double herScale(const View& v) { return v.H / 2500; }
+double mouseHeight(const View& v) { return v.H / 2.2; }
+
+// Where the mouse lands on page 23, and page 24 goes on from.
+At mouseLanding(const View& v) { return at(0.4 * v.W, 0.24 * v.H); }
+
+// Where the mouse ends its shuffle on page 24, and page 26 goes on from.
+At mouseStop(const View& v) { return at(0.3 * v.W, 0.25 * v.H); }
 
 const std::vector<PageTimeline>& weddingCases() {
     static const std::vector<PageTimeline> cases = {
@@ -24,7 +37,7 @@
          {"background", "cat", "body", "mouse", "menu", "captionBase"},
          {0, 0.25, 1.9, 2.25, 2.5, 4.75, 5, 5.5, 6, 6.5, 6.9, 7, 9},
          [](const View& v, double t) {
-             Expects e = figure(v.H / 2500, at(0.6 * v.W, 0.29 * v.H), false);
+             Expects e = figure(herScale(v), herPlace(v), false);
              e.push_back({.node = "head", .picture = "morvika/cabeza.png", .opacity = 255});
              e.push_back({.node = "upperHead",
                           .picture = "morvika/cabeza_por.png",
@@ -34,9 +47,9 @@
                  {.node = "mouse",
                   .picture = "objectes/ratoncito_no.png",
                   .anchor = at(0.5, 0),
-                  .position = travel(t, at(1.2 * v.W, -0.5 * v.H), at(0.4 * v.W, 0.24 * v.H), 0, 5,
+                  .position = travel(t, at(1.2 * v.W, -0.5 * v.H), mouseLanding(v), 0, 5,
                                      hopLift(t, 0, 5, v.H / 15, 10)),
-                  .scale = v.scaleTo("objectes/ratoncito_no.png", v.H / 2.2),
+                  .scale = v.scaleTo("objectes/ratoncito_no.png", mouseHeight(v)),
                   .opacity = 255});
              // Still for 2 s, then ten hops of H / 18 down to the lower left, at rest from 7 s.
              e.push_back(
@@ -53,15 +66,15 @@
          {"background", "body", "mouse", "menu", "captionBase"},
          {0, 0.05, 0.06, 0.2, 3.03, 5.99, 6, 20, 20.1, 60},
          [](const View& v, double t) {
-             Expects e = figure(v.H / 2500, at(0.6 * v.W, 0.29 * v.H), false);
+             Expects e = figure(herScale(v), herPlace(v), false);
              // Fifty hops of H / 150 in 6 s while it shuffles left; the tremble never drifts.
              e.push_back(
                  {.node = "mouse",
                   .picture = "objectes/ratoncito_normal.png",
                   .anchor = at(0.5, 0),
-                  .position = travel(t, at(0.4 * v.W, 0.24 * v.H), at(0.3 * v.W, 0.25 * v.H), 0, 6,
+                  .position = travel(t, mouseLanding(v), mouseStop(v), 0, 6,
                                      hopLift(t, 0, 6, v.H / 150, 50)),
-                  .scale = v.scaleTo("objectes/ratoncito_normal.png", v.H / 2.2),
+                  .scale = v.scaleTo("objectes/ratoncito_normal.png", mouseHeight(v)),
                   .rotation = tremble(t)});
              return e;
          }},
@@ -79,16 +92,15 @@
              // Both wait 3 s (the mouse trembling, fifteen times), travel until 6 s and hop in
              // step, ten hops of H / 25 from 3 s to 9 s.
              const double lift = hopLift(t, 3, 6, v.H / 25, 10);
-             Expects e = figure(
-                 v.H / 2500,
-                 travel(t, at(0.6 * v.W, 0.29 * v.H), at(0.52 * v.W, 0.29 * v.H), 3, 3, lift),
-                 false);
+             Expects e =
+                 figure(herScale(v), travel(t, herPlace(v), at(0.52 * v.W, 0.29 * v.H), 3, 3, lift),
+                        false);
              e.push_back({.node = "mouse",
                           .picture = "objectes/ratoncito_normal.png",
                           .anchor = at(0.5, 0),
-                          .position = travel(t, at(0.3 * v.W, 0.25 * v.H),
-                                             at(0.48 * v.W, 0.25 * v.H), 3, 3, lift),
-                          .scale = v.scaleTo("objectes/ratoncito_normal.png", v.H / 2.2),
+                          .position =
+                              travel(t, mouseStop(v), at(0.48 * v.W, 0.25 * v.H), 3, 3, lift),
+                          .scale = v.scaleTo("objectes/ratoncito_normal.png", mouseHeight(v)),
                           .rotation = t < 3 ? tremble(t) : 0});
              return e;
          }},
@@ -122,6 +134,60 @@
     for (const PageTimeline& c : weddingCases()) runTimeline(c, GetParam());
 }
 
+// How a page shows one of the two: the anchor, where it lies in page points, and the drawn height
+// (the mouse changes its picture between pages, so scales alone do not compare).
+struct Stand {
+    const char* name;
+    eng::Vec2 anchor, position;
+    double height;
+};
+
+// Reads her and the mouse `seconds` after `page` was opened. The run ends here, before the next
+// one starts: only one session lives at a time.
+void readStands(const Window& window, int page, double seconds, std::vector<Stand>& stands) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    PageRun run(window, page);
+    ASSERT_TRUE(run.opened());
+    run.advanceTo(seconds);
+    for (const char* name : {"body", "mouse"}) {
+        const eng::Node* node = run.node(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(parentName(node), "page") << name;
+        stands.push_back({name, node->anchorPoint(), node->position(),
+                          node->scaleY() * node->contentSize().height});
+    }
+}
+
+// Turning the page moves neither of them. The mouse's angle is left out: it trembles on page 24
+// for as long as the reader stays.
+TEST_P(Wedding, PagesOpenWhereTheSceneWasLeft) {
+    // A page, a time when its travels are over, and the page that goes on from it. Page 25, between
+    // 24 and 26, is a close-up of her alone.
+    struct Handover {
+        int from;
+        double leftAt;
+        int to;
+    };
+    const Handover handovers[] = {{23, 9, 24}, {24, 20, 26}};
+    // Each page may be 0.01 points off its own rule, so two of them 0.02 from each other.
+    constexpr double kApart = 0.02;
+    for (const Handover& h : handovers) {
+        SCOPED_TRACE("from page " + std::to_string(h.from) + " to " + std::to_string(h.to));
+        std::vector<Stand> left, found;
+        ASSERT_NO_FATAL_FAILURE(readStands(GetParam(), h.from, h.leftAt, left));
+        ASSERT_NO_FATAL_FAILURE(readStands(GetParam(), h.to, 0, found));
+        ASSERT_EQ(found.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(left[i].name);
+            EXPECT_FLOAT_EQ(found[i].anchor.x, left[i].anchor.x);
+            EXPECT_FLOAT_EQ(found[i].anchor.y, left[i].anchor.y);
+            EXPECT_NEAR(found[i].position.x, left[i].position.x, kApart);
+            EXPECT_NEAR(found[i].position.y, left[i].position.y, kApart);
+            EXPECT_NEAR(found[i].height, left[i].height, kApart);
+        }
+    }
+}
+
 // The four emitters shoot inwards for 20 s, then stop: no new spark after that.
 TEST_P(Wedding, FireworksStopEmittingAfterTwentySeconds) {
     const auto session = boot(GetParam().width, GetParam().height);
